The picture tests say nothing about the five further texts that each category and each picture link carries. The test records are built with those texts empty, so a store that lost or shuffled them on saving or loading would still look right, and users would lose data without notice.

Please cover them: texts given to a category and to a link should come back unchanged and in place after a save and a load, including when one of them is empty, when an earlier link is marked removed, and when the category is renamed and saved again.

The records in ImageRecords.h give both ImageCategory and ImageLink an array of five further texts, and the comment there says that a category's texts are carried through as read. The helpers in this test file ignore that part of the records. The link helper sets picturePath, displayTitle and removed, and the category helper sets name. Any record made through them therefore has five empty strings in further.

That makes the tests blind in one specific way. Suppose LoadCategories read the texts from the file but forgot to put them into the ImageLink it hands back. With link("/a.jpg") as it stands, the record before saving has five empty texts and so does the record after loading, so even a comparison of whole records passes. The fault would only show in real use, where a travel's picture file has something in those fields and the next save writes them back empty.

The need is for records with recognisable texts, and for a case that sends them through SaveCategories and LoadCategories. I put the texts into the existing helpers as a trailing parameter that defaults to empty. Calls such as link(path) and link(path, 1) then still compile and build the same records as before, so the cases already using them keep their meaning. Setting the fields by hand inside the new case would also work, but it would repeat the same assignments for every record and hide what the case is about.

The values matter as much as the fact that they are there. Five equal texts would not reveal a swap, and five non-empty texts would not reveal a reader or writer that skips empty ones. I therefore build them from an owner name and a position, and leave the middle one empty. For the owner "picture" the array is "picture 1", "picture 2", an empty text, "picture 4" and "picture 5". If the empty text were skipped, "picture 4" would land at index 2, and the comparison would fail.

The owner name guards against another mix-up. The category gets texts that start with "sea" and the kept link gets texts that start with "picture", so a store that copied the category's texts into its links, or the other way round, is caught. A second category, City, is given no texts, and I expect its array to be empty after the load. That catches a decoder that leaves the previous category's texts in a reused record.

Removed links deserve a place in the same case, because SaveCategories leaves them out and the links behind them move up. I put a removed link with its own "gone" texts at key 1000 and the kept link at 1001. After the load the keys should be 1000 and 2000, and the link at 1000 should equal the record for /a.jpg with the "picture" texts. If paths and texts were closed up separately, the kept path would carry the "gone" texts, and comparing the whole ImageLink shows that. The removed field does not disturb the comparison, since it is 0 in the kept record and is never written.

The other route by which texts can be lost is a change to a category. SetCategory takes a whole ImageCategory, so a rename starts from the record that Categories() returns, changes name and puts the record back. The case does this with category 1, renaming Sea to Coast, then saves and loads once more. The drop-down should then list Coast first, while the category still has the "sea" texts and its link still has the "picture" texts. This second pass also starts from loaded records rather than from ones the test built, which is closer to how a travel's pictures are edited.

For the category I compare only further and not the whole record. LoadCategories also fills imageCount, so a full comparison would need an expected count that has nothing to do with the texts. For the link the whole record is the right thing to compare, because the path, the title and the texts belong together. I also check that problems() is empty after the first load, so that a file read only in part is not mistaken for a good one.

I do not check the bytes of the picture file here. A comment in the case that precedes the new one already says that the layout of the file is the codec test's subject. A round trip has a known limit: if the writer and the reader both reversed the five texts, this case would still pass. That fault belongs to the layout, and the codec test is probably where it would be caught, though that still has to be checked.

The rest is small. The helpers now name std::array, so the file includes the array header itself instead of relying on ImageRecords.h to bring it in. The opening comment describes what the store keeps for picture categories, so it should mention the further texts too. Nothing in the store changes, and the new checks follow from what its headers promise.

@@ -4,7 +4,8 @@
  * store from init, with one travel saved under m_travel, and cleanup deletes both. Picture
  * categories are read through LoadCategories. It fills a CategoryDropDown, here NameList, which
  * records what it is sent, and an ImageLinkMap whose keys place each link in a category. The store
- * keeps the categories itself and numbers new ones on from the last number it gave out.
+ * keeps the categories itself and numbers new ones on from the last number it gave out. Categories
+ * and links also carry five further texts each, which have to come back from the file as they were.
  */
 #include "RecordCodec.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -24,20 +27,35 @@
     void append(const QString& name, int number) override { entries.append({name, number}); }
 };
 
-// A link with a fixed title; removed is passed through so a case can mark a link as removed.
-ImageLink link(const QString& path, int removed = 0)
+// The further texts of a category or a link.
+using FurtherTexts = std::array<QString, 5>;
+
+// Texts that name their owner and their place, the middle one empty: a text that is lost, swapped
+// or moved up into the gap shows.
+FurtherTexts furtherTexts(const QString& owner)
+{
+    return {owner + QStringLiteral(" 1"), owner + QStringLiteral(" 2"), QString(),
+            owner + QStringLiteral(" 4"), owner + QStringLiteral(" 5")};
+}
+
+// A link with a fixed title; removed is passed through so a case can mark a link as removed. Its
+// further texts are empty unless given.
+ImageLink link(const QString& path, int removed = 0, const FurtherTexts& further = {})
 {
     ImageLink made;
     made.picturePath = path;
     made.displayTitle = QStringLiteral("t");
+    made.further = further;
     made.removed = removed;
     return made;
 }
 
-ImageCategory category(const QString& name)
+// A category without pictures; its further texts are empty unless given.
+ImageCategory category(const QString& name, const FurtherTexts& further = {})
 {
     ImageCategory made;
     made.name = name;
+    made.further = further;
     return made;
 }
 
@@ -163,6 +181,42 @@
         QCOMPARE(links.value(1000).picturePath, QStringLiteral("/d.jpg"));
     }
 
+    void furtherTextsComeBackAsTheyWereSaved()
+    {
+        NameList names;
+        ImageLinkMap links;
+        m_store->LoadCategories(m_travel, &names, links);
+        const FurtherTexts seaTexts = furtherTexts(QStringLiteral("sea"));
+        const FurtherTexts pictureTexts = furtherTexts(QStringLiteral("picture"));
+        const int sea = m_store->AddCategory(category(QStringLiteral("Sea"), seaTexts));
+        const int city = m_store->AddCategory(category(QStringLiteral("City")));
+        links.insert(sea * LinksPerCategory,
+                     link(QStringLiteral("/gone.jpg"), 1, furtherTexts(QStringLiteral("gone"))));
+        links.insert(sea * LinksPerCategory + 1, link(QStringLiteral("/a.jpg"), 0, pictureTexts));
+        links.insert(city * LinksPerCategory, link(QStringLiteral("/b.jpg")));
+        QVERIFY(m_store->SaveCategories(m_travel, links).ok());
+
+        m_store->LoadCategories(m_travel, &names, links);
+        QCOMPARE(m_store->problems(), QList<LoadProblem>{});
+        QCOMPARE(m_store->Categories().value(1).further, seaTexts);
+        // City was given no texts and takes none from Sea.
+        QCOMPARE(m_store->Categories().value(2).further, FurtherTexts{});
+        // The kept link moves up to the removed one's key with its own texts.
+        QCOMPARE(links.keys(), (QList<LinkKey>{1000, 2000}));
+        QCOMPARE(links.value(1000), link(QStringLiteral("/a.jpg"), 0, pictureTexts));
+
+        // Renaming a loaded category leaves its texts and its link's alone.
+        ImageCategory renamed = m_store->Categories().value(1);
+        renamed.name = QStringLiteral("Coast");
+        m_store->SetCategory(1, renamed);
+        QVERIFY(m_store->SaveCategories(m_travel, links).ok());
+        m_store->LoadCategories(m_travel, &names, links);
+        QCOMPARE(names.entries.size(), 2);
+        QCOMPARE(names.entries.first().first, QStringLiteral("Coast"));
+        QCOMPARE(m_store->Categories().value(1).further, seaTexts);
+        QCOMPARE(links.value(1000).further, pictureTexts);
+    }
+
     void aFullCategoryKeepsToItsOwnLinks()
     {
         NameList names;
